lossy_path_text turns paths into the text that is shown, so it should be cheap, and the obvious speed-up is to copy clean text in blocks. Today's tests would not catch the mistakes that invites: they use only short texts, no four-byte character, and no valid multi-byte character right after a bad byte. get_paths is also untested for a root that is not valid UTF-8. Please extend the tests to pin the present results for these cases, for bad bytes at varying offsets and for a long run of bad bytes, so the conversion can be made faster safely. Program behaviour must not change.

The code worth speeding up here is lossy_path_text, the conversion from an fs::path to UTF-8 display text. This test code has no hot path of its own, and shaving a copy off its helpers would help nobody. What it can do for performance is fix the results of the conversion tightly enough that somebody can rewrite it for speed and trust a green run. So I add cases and leave the program alone.

The obvious faster version skips over clean text in blocks of eight or sixteen bytes, copies it in one go, and decodes byte by byte only where a high bit shows up. It probably also reserves its output once from the input size. The mistakes in such code are predictable: a bad byte near a block edge, a sequence that straddles two blocks, a wrong restart position after a bad byte, and an output that outgrows its reservation.

The present cases hardly touch any of that. The overlong, surrogate and cut-short inputs are each a slash followed by two or three bad bytes, and then the text ends. The valid example, "/home/zoë/data", contains a single two-byte character. A block-wise version could mishandle what follows a cut sequence, or reject four-byte characters entirely, and still pass all of these.

The rule to hold on to is already written in the existing comment: each bad byte gives its own U+FFFD, not one for a whole sequence. It follows that the byte after a bad one is examined afresh. For "/\xC3\xC3\xAB" the first C3 has no continuation byte, so it becomes U+FFFD, and the remaining two bytes are a whole "ë" that must survive. For "/\xF0\x9F\x98/b" the answer is three U+FFFD followed by "/b", because the slash belongs to the text and not to the broken sequence. F4 90 80 80 lies above U+10FFFF, so it gives four replacements, by the same reasoning that gives the surrogate three.

Valid text needs the same care at its limits. I take the first and last code points of each sequence length, and the two neighbours of the surrogate range, ED 9F BF and EE 80 80. Each stands between ordinary letters and must come back unchanged. NUL is left out, since it cannot stand in a path, so the one-byte range starts at 01. U+FFFD itself belongs in that list as well, because a path may legitimately contain it and it must not be mistaken for a fault.

For the block edges I prefer a sweep over a few hand-picked offsets, since I do not want the test to assume any particular block size. With a run of n letters before and after, and n going from 0 to 64, the interesting bytes land on every offset of any block of up to 64 bytes. Three inputs go through the sweep: a lone FF, the cut sequence E2 82, and the whole sequence E2 82 AC. With n equal to 3, "aaa\xFF" followed by "aaa" has to give "aaa", one U+FFFD and "aaa", while the whole sequence passes through untouched. Each check prints n, so a failure names its offset.

The output size deserves a case too. One bad byte becomes three, so 4096 bytes of FF must give 12288 bytes of output. A version that reserves the input size and writes past it, or that folds a run of bad bytes into one mark, fails there.

I decide against a timing check. A wall-clock limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Exact results are stable, and they are what a faster version is most likely to break.

The conversion also matters through a command. The existing get_paths test uses the temporary root, which is plain text, so it would pass even if the raw bytes went straight into the answer. With a root whose last component is "a\xFF" followed by "b", the answer has to show "a", U+FFFD and "b" in root, versions_dir and logs_dir alike. The fixture has already registered an AppPaths, and manage refuses a second object of the same type, so the test clears the registry first and then registers its own. The folder need not exist, because get_paths should only name paths. Comparing the dumped text keeps the key order fixed, and dump throws on invalid UTF-8, so raw bytes cannot slip through.

Writing the replacement as escapes over and over makes the longer expectations hard to read, so the new cases share a constant for it. The existing expectations keep their literal bytes. The expected values rest on the documented contract of lossy_path_text and on the rule that the present cases already state, so they should hold for the conversion as it is. The comment at the top also needs to say why these cases are so detailed, otherwise the sweep looks excessive.

@@ -3,7 +3,8 @@
  * what would be opened. The fixture registers AppPaths in the handle's state, then `call` sends
  * one command and blocks until it resolves or rejects. Tests read both the answer and the list of
  * opened targets, which builds up over the calls of one test. The lossy text conversion behind
- * displayed paths is tested directly, without the fixture.
+ * displayed paths is tested directly, without the fixture. Its cases are detailed on purpose: they
+ * hold its results still, so that it can be made faster without changing a displayed text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// U+FFFD, which stands for each byte that is not UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // An application handle whose opener records targets, or fails with a set text.
 class FakeApp : public AppHandle {
@@ -99,6 +103,20 @@
                                   .dump());
 }
 
+TEST_F(PathCommands, GetPathsShowsARootThatIsNotUtf8) {
+    // The registry keeps the first object of a type, so the fixture's root has to go first.
+    app_->state().clear();
+    app_->state().manage(std::make_shared<AppPaths>(AppPaths{root_ / "a\xff" "b"}));
+    auto a = call("get_paths");
+    ASSERT_TRUE(a.resolved) << a.value;
+    const std::string shown = root_.string() + "/a" + kReplacement + "b";
+    // dump() throws on text that is not UTF-8, so raw bytes in the answer fail here too.
+    EXPECT_EQ(a.value.dump(), json({{"root", shown},
+                                    {"versions_dir", shown + "/versions"},
+                                    {"logs_dir", shown + "/logs"}})
+                                  .dump());
+}
+
 TEST(LossyPathText, ReplacesBytesThatAreNotUtf8) {
     EXPECT_EQ(lossy_path_text("/home/zoë/data"), "/home/zoë/data");
     // The literal is split because a hex escape takes every hex digit that follows, and `b` is
@@ -109,6 +127,41 @@
     EXPECT_EQ(lossy_path_text(std::string("/\xC0\xAF")), "/\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong "/"
     EXPECT_EQ(lossy_path_text(std::string("/\xED\xA0\x80")), "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
     EXPECT_EQ(lossy_path_text(std::string("/\xE2\x82")), "/\xEF\xBF\xBD\xEF\xBF\xBD");  // cut short
+    EXPECT_EQ(lossy_path_text(std::string("/\xF4\x90\x80\x80")),
+              "/" + kReplacement + kReplacement + kReplacement + kReplacement);  // above U+10FFFF
+    // The byte after a bad one is read afresh: a whole "ë" and a slash are both kept.
+    EXPECT_EQ(lossy_path_text(std::string("/\xC3\xC3\xAB")), "/" + kReplacement + "\xC3\xAB");
+    EXPECT_EQ(lossy_path_text(std::string("/\xF0\x9F\x98/b")),
+              "/" + kReplacement + kReplacement + kReplacement + "/b");
+}
+
+TEST(LossyPathText, KeepsValidSequencesAtTheirLimits) {
+    // The first and last code point of each length (NUL cannot stand in a path), the neighbours
+    // of the surrogates, and U+FFFD itself.
+    for (const char* text : {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"}) {
+        const std::string path = "/a" + std::string(text) + "b";
+        EXPECT_EQ(lossy_path_text(path), path);
+    }
+}
+
+TEST(LossyPathText, GivesTheSameTextAtEveryOffset) {
+    // A conversion that copies clean text in blocks meets each sequence at every place of a block
+    // of up to 64 bytes, and across the edge of two.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string run(n, 'a');
+        EXPECT_EQ(lossy_path_text(run + "\xFF" + run), run + kReplacement + run) << n;
+        EXPECT_EQ(lossy_path_text(run + "\xE2\x82" + run), run + kReplacement + kReplacement + run) << n;
+        EXPECT_EQ(lossy_path_text(run + "\xE2\x82\xAC" + run), run + "\xE2\x82\xAC" + run) << n;
+    }
+}
+
+TEST(LossyPathText, ReplacesALongRunByteByByte) {
+    // The text grows to three times the size of the path.
+    const std::size_t count = 4096;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) expected += kReplacement;
+    EXPECT_EQ(lossy_path_text(std::string(count, '\xFF')), expected);
 }
 
 TEST_F(PathCommands, OpenFolders) {
